The real-application test for hostile clip names tries one name, and that name holds a single line break. Escaping that handles just the first line break would still pass, and so would a leak of a forged slap event, because the test looks for one particular fake line. We want a run with a clip whose name holds two line breaks and imitates two different events. Its slap line and its error line must each stay one line and show the name escaped. The existing name must keep its present checks, and a failing step must end its run.

The present test chooses a folder with one clip in it, lets the recorded knocks play that clip, and reads what the application writes on standard error. The clip is `kClip`, which contains markup and exactly one line break, followed by text that poses as a `thwacko.app` event. `kShownClip` is the same name with that line break written as a backslash and an n. One line break is the smallest case that can forge a line, and it is the only one tried here.

The gap lies in what one line break can prove. Suppose the escaping replaces the first line break and leaves any later one alone. With `kClip` the result is still exactly `kShownClip`, so the slap check and the error check both hold. The test cannot tell that escaping from a correct one, although a file name may contain as many line breaks as its author likes.

The second weakness is the check for forged lines itself. Each line must start with `thwacko.`, but a good forgery does that too. The check that really catches a forgery is the one for the prefix `thwacko.app: fake`, and it is tied to this one name. A leaked line that poses as a slap event would satisfy the first check and not be caught by the second.

So I want a second name, and I choose `a`, a line break, `thwacko.app: fake`, another line break, and `thwacko.slaps: slap 1: fake.mp3`. Its shown form has both line breaks written as a backslash and an n. The last part deliberately starts like the genuine first slap line, since that is the event the test relies on. I leave out other control characters, because nothing in the present checks says how they are written, and I do not want to guess at it.

With the file in a folder F, correct escaping gives one error line: the usual prefix, `F/a\nthwacko.app: fake\nthwacko.slaps: slap 1: fake.mp3`, and then `: no audio data`, with each `\n` being two visible characters. If the second line break were left raw, the output would instead contain a separate line starting with `thwacko.slaps: slap 1: fake.mp3`. The present prefix check would let that line through. With the forged beginnings taken from the case under test, it is rejected.

The slap check needs a second look with this name, because the forged text starts with the same `thwacko.slaps: slap 1: ` that the check looks for. It also requires the line to end with the whole shown name, however. The forged line ends with only the last part of that name, so it cannot set `slapNamed`. The check therefore stays as strict as it is, and only the expected ending depends on the clip.

A short `Clip` struct holds the name on disk, the shown form and the beginnings of the forged lines. I could derive those beginnings by splitting the name at its line breaks, but for the existing clip that would give `thwacko.app: fake line.mp3`, which is a longer and therefore weaker prefix than the present `thwacko.app: fake`. Spelling them out keeps the existing check exactly as it is. It also keeps the expected text independent of any logic in the test. I write the shown form by hand for the same reason: a small escaping function in the test could repeat the very mistake it should find.

Putting both clips into one folder and doing a single run would save time, but I do not know which clip a given slap picks. The check insists that slap 1 names the clip, so the folder has to hold exactly one. Two runs keep the expectation definite. The price is a second X server and a second start of the application, and if the build sets a time limit for the whole test program, that limit still has to be checked.

The steps are now needed twice, so the long test body becomes fixture functions: `openApp`, `chooseFolder`, `listenUntil` and `expectOwnLines`, with `play` running them in order. A parameterised test would also avoid the repetition, but it would change the name of the existing test. I prefer to keep that name, and to let the second test say in its own name what it is about. The window and the folder become members, because more than one step uses them.

Splitting the body has one trap. A failed `ASSERT_TRUE` in a helper returns from that helper only, so a missing folder dialog would otherwise be followed by clicks and waits that have no chance. `play` therefore wraps the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first failed step, as the single body does today. The line checks come last and use `EXPECT`, so each bad line is reported together with its text.

The folder is created by a member initialiser, just as `errorFile` is computed from `home` in the fixture. `home` belongs to the base class `XRun`, so it exists before either member is built. Where Xvfb or xdotool is missing the folder is created and then deleted again with the temporary home, and the test is skipped as before. Each test object has a home of its own, so neither run can see the other's clip or error file.

What the tests should pin down is therefore this. For each name, the error line appears whole and exact, the first slap line ends with the escaped name, and no line starts with one of the forged beginnings. If the escaping of the error text breaks, the wait for that text already fails and prints the output so far. If only another line breaks, the loop over all the lines finds it. I expect the second name to pass with the application as it stands, since its only special characters are line breaks, which the existing clip already shows to be escaped.

@@ -1,4 +1,5 @@
-// A custom folder whose clip is named to forge a log line and to look like markup, chosen with
+// A custom folder whose clip is named to forge log lines (one that also looks like markup, or two
+// that pose as events of different categories), chosen with
 // "Browse..." in the real application under a virtual X server and played while it listens to
 // the recorded sensor, all driven from outside with xdotool: every line on standard error is one
 // event with its category, and the slaps and the error name the clip escaped. Skipped where Xvfb
@@ -17,8 +18,12 @@
 using realrun::run;
 using realrun::waitFor;
 
-constexpr const char* kClip = "<h1>BIG <font color=red>RED\nthwacko.app: fake line.mp3";
-constexpr const char* kShownClip = "<h1>BIG <font color=red>RED\\nthwacko.app: fake line.mp3";
+/// A clip's name on disk, the same name as a line shows it, and how the lines it would forge begin.
+struct Clip {
+    const char* name;
+    const char* shown;
+    QList<QByteArray> forged;
+};
 
 class NamesRealRun : public realrun::XRun {
 protected:
@@ -36,16 +41,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The whole run with `clip` alone in the custom folder: the steps below, then the checks.
+    void play(const Clip& clip);
+    void openApp(const Clip& clip);
+    void chooseFolder();
+    void listenUntil(const QByteArray& error);
+    void expectOwnLines(const Clip& clip, const QByteArray& error) const;
+
     QString errorFile = QString::fromStdString((home.path() / "app.err").string());
+    std::filesystem::path folder = home.mkdir("clips");
+    QString window; // the main window, once openApp() has found it
 };
 
-TEST_F(NamesRealRun, AClipNamedToForgeALineStaysOnItsLineAndShowsAsText)
+void NamesRealRun::openApp(const Clip& clip)
 {
     home.write("config/ThwackoApp/ThwackoApp.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>Bonkly.hasCompletedOnboarding</key><true/></dict></plist>\n");
-    const std::filesystem::path folder = home.mkdir("clips");
-    home.write(std::filesystem::path("clips") / kClip, "not sound at all\n");
+    home.write(std::filesystem::path("clips") / clip.name, "not sound at all\n");
     QProcessEnvironment env = realrun::appEnvironment(display, home.path());
     env.insert("HOME", QString::fromStdString(home.path().string()));
     app.setProcessEnvironment(env);
@@ -53,7 +66,6 @@
     app.setStandardErrorFile(errorFile); // read at the end: nothing reads a pipe while the test waits
     app.start(THWACKO_LAUNCHER, {});
     ASSERT_TRUE(app.waitForStarted());
-    QString window;
     ASSERT_TRUE(waitFor(
         [&] {
         window = visibleWindow("Bonkly");
@@ -61,8 +73,11 @@
         },
         30000))
         << "no main window";
+}
 
-    // The mode "Custom", then "Browse...": the folder dialog; the folder typed in and taken.
+// The mode "Custom", then "Browse...": the folder dialog; the folder typed in and taken.
+void NamesRealRun::chooseFolder()
+{
     const QString dialogTitle = "Select a directory containing MP3 files";
     QString dialog;
     ASSERT_TRUE(waitFor(
@@ -78,10 +93,12 @@
     xdo({"type", "--delay", "10", QString::fromStdString(folder.string())});
     xdo({"key", "Return"});
     ASSERT_TRUE(waitFor([&] { return visibleWindow(dialogTitle).isEmpty(); }, 10000)) << "the dialog stays open";
+}
 
-    // Start: the recorded knocks are slaps, each answered with the clip that cannot play.
-    const QByteArray error = "thwacko.status: error: Audio playback error: cannot decode " +
-                             QByteArray::fromStdString(folder.string()) + "/" + kShownClip + ": no audio data";
+// Start: the recorded knocks are slaps, each answered with the clip that cannot play. Ends the
+// application once `error` is written.
+void NamesRealRun::listenUntil(const QByteArray& error)
+{
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         clickAt(window, 99, 447);
@@ -92,6 +109,11 @@
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(20000));
+}
+
+// Every line is one event with its category; the first slap and `error` name the clip escaped.
+void NamesRealRun::expectOwnLines(const Clip& clip, const QByteArray& error) const
+{
     const QByteArray all = errors();
     bool slapNamed = false;
     for (const QByteArray& line : all.split('\n')) {
@@ -100,11 +122,40 @@
             continue; // the sanitizer's own, when its tracer fails on a loaded machine
         }
         EXPECT_TRUE(line.startsWith("thwacko.")) << line.toStdString();
-        EXPECT_FALSE(line.startsWith("thwacko.app: fake")) << line.toStdString();
-        slapNamed = slapNamed || (line.startsWith("thwacko.slaps: slap 1: ") && line.endsWith(kShownClip));
+        for (const QByteArray& forged : clip.forged) {
+            EXPECT_FALSE(line.startsWith(forged)) << line.toStdString();
+        }
+        slapNamed = slapNamed || (line.startsWith("thwacko.slaps: slap 1: ") && line.endsWith(clip.shown));
     }
     EXPECT_TRUE(slapNamed) << all.toStdString();
     EXPECT_TRUE(all.split('\n').contains(error)) << all.toStdString();
 }
 
+void NamesRealRun::play(const Clip& clip)
+{
+    const QByteArray error = "thwacko.status: error: Audio playback error: cannot decode " +
+                             QByteArray::fromStdString(folder.string()) + "/" + clip.shown + ": no audio data";
+    ASSERT_NO_FATAL_FAILURE(openApp(clip));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    ASSERT_NO_FATAL_FAILURE(listenUntil(error));
+    expectOwnLines(clip, error);
+}
+
+TEST_F(NamesRealRun, AClipNamedToForgeALineStaysOnItsLineAndShowsAsText)
+{
+    const Clip clip{"<h1>BIG <font color=red>RED\nthwacko.app: fake line.mp3",
+                    "<h1>BIG <font color=red>RED\\nthwacko.app: fake line.mp3",
+                    {"thwacko.app: fake"}};
+    play(clip);
+}
+
+// The second forged line begins as the genuine first slap does.
+TEST_F(NamesRealRun, AClipNamedToForgeTwoEventsStaysOnItsLine)
+{
+    const Clip clip{"a\nthwacko.app: fake\nthwacko.slaps: slap 1: fake.mp3",
+                    "a\\nthwacko.app: fake\\nthwacko.slaps: slap 1: fake.mp3",
+                    {"thwacko.app: fake", "thwacko.slaps: slap 1: fake"}};
+    play(clip);
+}
+
 } // namespace
